The tests for a reader that gives up on a file body stream go through blocking reads, while WebKit reads asynchronously and those reads are done on a worker thread. Please also cover a reader that closes the stream after an asynchronous read, and one whose asynchronous read fails. The owner must be told exactly once in both cases, since it may release resources on that call.

The "unreadable" case calls g_input_stream_read on a descriptor opened write-only and expects -1 with an error set. That is a blocking read, so it only shows that an error on the reader's own thread ends the stream properly. The contract of file_body_stream_new is wider: asynchronous reads do their work on a worker thread, and on_end still runs once, on the reader's thread, after an error or a close. An error found on the worker has to travel back before on_end can run, so it probably takes a different path through the stream, and this case does not exercise it.

I want two more entries in the same cases array, because the loop after it already runs over every entry and probably checks the number of calls for each. Both entries need a single asynchronous read, so I put that into a helper, read_once_asynchronously, which takes a GError** and returns a gssize just as g_input_stream_read does. The drain function is not a good fit: as far as I know it reads until the stream ends and treats any error as a test failure, whereas here the reader stops after one piece or expects the error. The helper makes its own main context the thread default before it starts the read, so that the completion callback is dispatched by its own loop, and it pops the context once the loop has quit.

For the write-only descriptor, the present blocking case gets -1 and a non-null error. The new asynchronous case asks for 8192 bytes and must get the same two results through g_input_stream_read_finish. The helper's got member starts at 0, so a -1 can only come from the finish call. For the readable file, one asynchronous read must return a positive count, and then g_input_stream_close must return TRUE. I do not demand exactly 8192 bytes there, because an asynchronous read may return fewer than requested and the case only needs the stream to be left open part-way.

I considered running all the give-up cases in both modes, but dropping the stream after an asynchronous read is not safe to count. The worker may hold its reference to the stream for a moment after the callback has run, so the stream could outlive the test's own reference and on_end could come after the count is checked. Closing and failing do not have this problem, because on_end is due at the close or at the error itself, whoever releases the last reference. A short comment beside the new cases records this.

What the cases should pin down is one call of on_end for each of them, with no second call when the test releases its reference. The blocking "unreadable" case keeps its checks as they are, and nothing outside the tests has to change, since the stream's header already promises this behaviour.

@@ -77,6 +77,33 @@
   g_main_loop_run(loop.get());
   // Popping restores the previous default context after the loop has quit.
   g_main_context_pop_thread_default(context.get());
+}
+
+// One asynchronous read, on a loop of the test's own, with the results of g_input_stream_read.
+gssize read_once_asynchronously(GInputStream* stream, char* piece, std::size_t size,
+                                GError** error) {
+  struct Answer {
+    GMainLoop* loop;
+    GError** error;
+    gssize got;
+  };
+  const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(
+      g_main_context_new(), g_main_context_unref);
+  g_main_context_push_thread_default(context.get());
+  const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(
+      g_main_loop_new(context.get(), FALSE), g_main_loop_unref);
+  Answer answer{loop.get(), error, 0};
+  g_input_stream_read_async(
+      stream, piece, size, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* to = static_cast<Answer*>(data);
+        to->got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, to->error);
+        g_main_loop_quit(to->loop);
+      },
+      &answer);
+  g_main_loop_run(loop.get());
+  g_main_context_pop_thread_default(context.get());
+  return answer.got;
 }
 
 TEST(FileBodyStream, GivesTheLengthAtTheRequestWhateverHappensToTheFileMeanwhile) {
@@ -167,6 +194,22 @@
          const ErrorPtr error(raw_error);
          EXPECT_NE(error, nullptr);
        }},
+      // No stream is dropped after an asynchronous read: the worker may hold it a moment longer.
+      {"closed half-way, read asynchronously", O_RDONLY,
+       [](GInputStream* stream) {
+         char piece[8192];
+         // An asynchronous read may give fewer bytes than asked for.
+         ASSERT_GT(read_once_asynchronously(stream, piece, sizeof piece, nullptr), 0);
+         ASSERT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+       }},
+      {"unreadable, read asynchronously", O_WRONLY,
+       [](GInputStream* stream) {
+         char piece[8192];
+         GError* raw_error = nullptr;
+         EXPECT_EQ(read_once_asynchronously(stream, piece, sizeof piece, &raw_error), -1);
+         const ErrorPtr error(raw_error);
+         EXPECT_NE(error, nullptr);
+       }},
   };
   for (const auto& each : cases) {
     UniqueFd fd(::open(file.c_str(), each.flags | O_CLOEXEC));
